PeerSession::disconnect() gives up on ending the session when its command channel is full at the moment of the call: the request is lost, and the caller waits out the whole limit for a null snapshot. A briefly full channel should not stop the session from being ended and its final snapshot returned.

disconnect() calls try_send once with a Disconnect command, discards the result and then waits for a final state. The existing comment admits the consequence: if the command was not queued, the wait runs to its default limit and gives null. try_send does not block, so a test that has just queued many commands can fill the channel. The session then never learns that it should end, although it probably has room for the command again a moment later.

The wait already polls every 5 ms on the calling thread, so I want to use those polls for the retry. The predicate first checks for a final state, and otherwise tries to send Disconnect until one send succeeds. A separate retry loop before wait_for would need its own deadline and its own check for a session that ends in the meantime. Returning null as soon as the send fails would be quicker than today, but it would still leave the session running. Cancelling through the handle would end the session by a different path from the Disconnect command that this function is meant to exercise.

Suppose the state is Connected and the channel is full at the call but has room by the second poll. Today the only try_send fails, no Disconnect is ever queued, and the result is null unless the session ends for another reason. With the retry, the first poll fails to send, the second one queues the command, and a later poll returns the final snapshot once the session publishes it. If the state is already Closed at the call, both versions return that snapshot on the first poll, but the new one no longer tries to send anything.

The queued flag matters because the session may need several polls to reach a final state, and it should receive a single Disconnect. A closed channel also makes send() return false, so the retries continue harmlessly until the final snapshot appears or the limit passes. A channel that stays full throughout still ends in null. The comment on wait_for should say that the predicate runs once per poll, since disconnect() now relies on that. A test should fill the channel through send(), call disconnect() and expect a non-null final snapshot.

@@ -203,7 +203,8 @@
 
 // Polls the latest snapshot every 5 ms on the calling thread. A state that is replaced between two
 // polls can be missed, so conditions should be ones that last, such as a counter having reached a
-// value.
+// value. `wanted` runs once per poll until it first returns true, so it may also repeat a step that
+// has to be tried again, as disconnect() does.
 PeerSession::Snapshot PeerSession::wait_for(
     const std::function<bool(const vnc_engine::session::VncSnapshot&)>& wanted,
     std::chrono::milliseconds limit) {
@@ -233,11 +234,17 @@
 
 PeerSession::Snapshot PeerSession::disconnect() {
     if (!handle_) return nullptr;
-    (void)handle_->commands.try_send(session_core::session::command::Disconnect{});
-    // The result of the send is ignored: if the session has already ended, its final snapshot
-    // satisfies this wait at once, and if the command was not queued, the wait runs to its default
-    // limit and gives null.
-    return wait_for([](const auto& snap) { return session_core::session::is_final(snap.state); });
+    bool queued = false;
+    return wait_for([&](const auto& snap) {
+        // If the session has already ended, its final snapshot satisfies this wait at once and
+        // nothing is sent.
+        if (session_core::session::is_final(snap.state)) return true;
+        // A full channel refuses the command, so it is offered again on every poll until it is
+        // queued once. If that never happens and the session does not end by itself, the wait runs
+        // to its default limit and gives null.
+        if (!queued) queued = send(session_core::session::command::Disconnect{});
+        return false;
+    });
 }
 
 std::uint64_t tally_of(const vnc_engine::session::VncSnapshot& snapshot, std::int32_t encoding) {
